The relay tests never give the man-overboard relay a time-out. The general alarm relay is the one that gets a time-out of three ticks, and the man-overboard flags are set without any time-out value. A fault that left the man-overboard contact closed after its time-out would therefore pass unnoticed.

Please add a test in which the man-overboard relay has a time-out, and check that the board hears it switched on and then off. The existing relay test should also state that its man-overboard relay has no time-out, and the relay tests should agree on how a closure is recognised in a datagram.

RelaysFollowTheAlarmFlags sets m_generalTimeOut to 3 and raises both relays. For man overboard it sets only m_mobActive and m_mobChanged. The closures it names are mobOn, generalOn and generalOff, so the board is never expected to hear field 0x0951 with state 0. The Alarm class has a separate m_mobTimeOut, documented like the general one as the maintenance ticks until the relay switches itself off, with 0 or less meaning never. That half of the relay behaviour is what I want to pin down.

The simplest idea is to give both relays a time-out in the existing test and wait for four closures instead of three. I decide against it, because that test also covers a relay that stays on while the other one runs out. With a time-out on both relays that contrast would be lost. A separate test keeps the existing checks whole and makes a failure easy to read: if it fails, the man-overboard time-out is at fault.

The new test opens the probe on port 2050 before it starts the processor, so the first closure cannot leave before somebody listens. It sets m_mobTimeOut to 3, marks the relay active and changed, and waits first for the on closure and then for the off closure. At the end it expects m_mobActive to be false, because a relay that has switched itself off must not still be wanted on. The general relay flags play no part in these checks.

Two places already take a closure out of a datagram, and the new test would be the third. The relay test checks for at least 23 bytes, 14 at offset 9 and 'D' at offset 11, and then reads the field from offsets 16 and 17 and the state from offset 19. The shallow-depth test makes the same checks in another form, with a conditional that yields field 0 for a short datagram. I move this into ReadClosure, next to the Closure type and the two relay ids, and let both existing loops use it.

The shallow-depth test accepts two general-alarm ids, 0x0952 and 0x0992. The second one is accepted only there, so I leave it as a literal beside cGeneralRelay. The condition keeps its meaning: either field, with state 1. A short datagram still leaves closed false, because ReadClosure refuses it before any field is compared.

WaitForClosure looks for one expected closure and gives up after cTickWait. That is the limit the relay test already uses, chosen for slow builds. Its closure starts as field 0 and state 0, which matches neither closure the new test waits for, so a wait without any datagram returns false. Closures may be resent until they are acknowledged, so repeated on closures can arrive while the test waits for the off closure. They simply do not match, and the loop reads on.

Take a datagram of 23 bytes with 14 at offset 9, 'D' at offset 11, 0x51 and 0x09 at offsets 16 and 17, and 0 at offset 19. The present relay test reads it as field 0x0951 with state 0. It would store that pair as one more distinct closure and count it towards the three it collects, but it has no constant to compare it with. Under the new lines ReadClosure yields the same pair, and the second wait of the new test returns true on it.

Now take the same datagram cut to 22 bytes. The relay test skips it today, and the shallow-depth test computes field 0 and leaves closed false. With ReadClosure both loops still ignore it, since the size check comes first and no byte is read before it has passed. WaitForClosure keeps its previous closure in that case and goes on listening until its limit.

The relay flags are static, so a time-out set by one test could outlive it if several tests run in one process. For that reason the existing relay test now sets m_mobTimeOut to 0 itself and no longer relies on whatever value is there. Zero means never, so this states what the test already assumes. Its three expected closures and the collecting loop around them keep their meaning.

The new test should pin down the order and not the exact delay. Waiting for on and then for off in two steps shows that the off closure is heard after the on closure, because the second wait only starts once the first has succeeded. I do not check that exactly three ticks pass: the tick is driven by a real clock, and a loaded machine would make such a check fail for reasons that have nothing to do with the relay. I expect the maintenance loop to count both time-outs down in the same way, and a difference between the two relays is just what this test would reveal.

@@ -141,6 +141,33 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A relay closure on its way to the interface board: its field and its state (1 on, 0 off).
+using Closure = std::pair<unsigned, int>;
+// A board that has not reported its hardware version gets these older closure ids.
+constexpr unsigned cMobRelay = 0x0951;
+constexpr unsigned cGeneralRelay = 0x0952;
+
+// Reads the closure that a board-link datagram carries; false when it carries none.
+bool ReadClosure(const Bytes& datagram, Closure& closure)
+{
+    if (datagram.size() < 23 || datagram[9] != 14 || datagram[11] != 'D')
+        return false;
+    closure = Closure(static_cast<unsigned>(datagram[16] | (datagram[17] << 8)), datagram[19]);
+    return true;
+}
+
+// Waits until the board hears the closure; false when cTickWait ran out first.
+bool WaitForClosure(MulticastProbe& board, const Closure& expected)
+{
+    Bytes datagram;
+    Closure closure;
+    const auto end = std::chrono::steady_clock::now() + cTickWait;
+    while (closure != expected && std::chrono::steady_clock::now() < end)
+        if (board.Receive(datagram, milliseconds(200)))
+            ReadClosure(datagram, closure);
+    return closure == expected;
+}
+
 // Privileged commands succeed without running: a test never stops a service or sets the
 // clock of the machine it runs on.
 class NoCommands : public CommandRunner
@@ -343,25 +370,23 @@
     Alarm::m_generalTimeOut = 3;
     Alarm::m_generalActive = true;
     Alarm::m_generalChanged = true;
+    Alarm::m_mobTimeOut = 0;
     Alarm::m_mobActive = true;
     Alarm::m_mobChanged = true;
     StartProcessor();
 
-    // A board that has not reported its hardware version gets the older closure ids.
-    using Closure = std::pair<unsigned, int>; // field, state
-    const Closure mobOn{0x0951, 1};
-    const Closure generalOn{0x0952, 1};
-    const Closure generalOff{0x0952, 0};
+    const Closure mobOn{cMobRelay, 1};
+    const Closure generalOn{cGeneralRelay, 1};
+    const Closure generalOff{cGeneralRelay, 0};
     // Each closure is resent until acknowledged: keep the first arrival of each.
     std::vector<Closure> closures;
     Bytes datagram;
     const auto end = std::chrono::steady_clock::now() + cTickWait;
     while (std::chrono::steady_clock::now() < end && closures.size() < 3)
     {
-        if (!board.Receive(datagram, milliseconds(200)) || datagram.size() < 23 || datagram[9] != 14 ||
-            datagram[11] != 'D')
+        Closure closure;
+        if (!board.Receive(datagram, milliseconds(200)) || !ReadClosure(datagram, closure))
             continue;
-        const Closure closure{static_cast<unsigned>(datagram[16] | (datagram[17] << 8)), datagram[19]};
         if (std::find(closures.begin(), closures.end(), closure) == closures.end())
             closures.push_back(closure);
     }
@@ -378,6 +403,21 @@
     EXPECT_FALSE(Alarm::m_mobChanged.load());
 }
 
+// The man-overboard relay has a time-out of its own: the board hears it switched on, and
+// off again once the time-out has run out.
+TEST_F(ApplicationLoopTest, TheManOverboardRelaySwitchesOffAfterItsTimeOut)
+{
+    MulticastProbe board(2050);
+    Alarm::m_mobTimeOut = 3;
+    Alarm::m_mobActive = true;
+    Alarm::m_mobChanged = true;
+    StartProcessor();
+
+    ASSERT_TRUE(WaitForClosure(board, Closure(cMobRelay, 1))) << "the relay was never switched on";
+    ASSERT_TRUE(WaitForClosure(board, Closure(cMobRelay, 0))) << "the relay stayed on after its time-out";
+    EXPECT_FALSE(Alarm::m_mobActive.load());
+}
+
 // A shallow depth from the speed-depth board raises "Shallow Water", a general alarm: its
 // Alarm Code reaches the data store and the general-alarm closure goes to the board.
 TEST_F(ApplicationLoopTest, AShallowBoardDepthRaisesTheAlarmCodeAndTheGeneralAlarm)
@@ -413,9 +453,9 @@
             MulticastProbe::SendToGroup(2030, depth);
             continue;
         }
-        const unsigned field = datagram.size() < 23 ? 0 : datagram[16] | (datagram[17] << 8);
-        closed = datagram.size() >= 23 && datagram[9] == 14 && datagram[11] == 'D' &&
-                 (field == 0x0952 || field == 0x0992) && datagram[19] == 1;
+        Closure closure;
+        closed = ReadClosure(datagram, closure) && closure.second == 1 &&
+                 (closure.first == cGeneralRelay || closure.first == 0x0992);
     }
     EXPECT_TRUE(closed) << "the general-alarm closure never reached the board";
     // The closure leaves while the alarm is raised; the code follows on the bus, so it may
